The side-file cost test puts only an upper bound on the system calls that the world and resource files add. If the trace stopped counting, the difference would be zero and the test would still pass. The trace itself is barely checked here: one test covers a child that outlives its deadline, and it says nothing of the calls counted before the kill. The cost test should also fail on an implausibly low count. This file should pin what a marked span counts, what it leaves out, and how a child's return, exception or fatal signal is reported.

The cost test compares two tallies, `bare` for an image written alone and `placed` for the same image with its side files. The assertion on the difference is `EXPECT_LE(placed.total() - bare.total(), kMostSideFileCalls)`, and the constant is 30. That catches side files that become more expensive. It does not catch a count that becomes wrong in the other direction.

Suppose the tracer still recognises the marks but counts nothing between them, perhaps because its test for left-out calls breaks and leaves out every call. Both totals are then 0, the difference is 0, and 0 is at most 30. The assertion passes, and the check on cost has stopped measuring anything. The checks on the files show that the writes did real work, but they do not show that the tracer saw that work.

The smallest remedy is a floor on the same difference. I want it to rest on what any implementation has to do rather than on today's exact cost. A side file has to be opened, written and closed, which is three calls, so two files need at least six. The comment above the upper bound gives fifteen calls for a side file made in memory, so a floor of 6 leaves ample room for a cheaper implementation.

With the floor in place, the pair 0 and 0 gives a difference of 0 and fails, because 0 is less than 6. Totals of 100 and 130 give 30, which passes both bounds. Totals of 100 and 131 give 31, which fails the upper bound as it does now. The floor therefore changes the verdict just for differences below 6.

I considered asserting the exact cost instead. That would turn each harmless saving in the writer into a test failure, and the present bound is plainly meant to allow savings. Requiring particular call names in the difference is no better, because the C library may choose between `open` and `openat`, or between `rename` and `renameat`, depending on the platform.

A floor shows that some calls are counted, but not that they land in the right span. For that the trace needs tests of its own with a body whose calls are known exactly. Raw calls through `::syscall` suit this, because nothing stands between the test and the kernel. `SYS_getuid` and `SYS_getgid` have no side effects and take no arguments.

The first such test makes one `SYS_getuid` call before any mark, then three `SYS_getuid` calls and one `SYS_getgid` call in a first span. One more `SYS_getuid` call falls between the spans, and the second span holds one `SYS_getgid` call. The expected maps are exact: the first span holds 3 and 1, the second holds a single `SYS_getgid` entry. If calls outside a span leaked into one, a `SYS_getuid` count would be too high or would appear where none belongs.

The second test concerns what a span omits. The support header leaves out memory management calls and `futex`, so that a bound holds in sanitizer builds too, and it uses `getppid` with special arguments as its mark. The test makes the seven omitted calls with zero arguments, plus one `SYS_getuid` call and one `SYS_getppid` call with ordinary arguments. The span must hold just those last two, once each.

The zero arguments deserve a check, since these calls run for real in the child. A zero length makes `mmap`, `munmap` and `mremap` fail, while `mprotect` and `madvise` have nothing to act on. `brk` with zero reports the current break, and `futex` with a null address fails instead of waiting. I pass the zeros as `0L`, because variadic arguments are not widened to the `long` that the kernel reads.

The third test covers how the child ends. The cost test's failure message promises 91 for a write that threw, yet nothing produces that case on purpose. A table with three bodies is enough: one returns 7, one throws a `std::runtime_error` and must give 91, and one raises `SIGTERM` and must give -1. None of them marks a span, so `spans` has to be empty in all three cases.

I choose `SIGTERM` over `SIGKILL` deliberately. A traced child stops when `SIGTERM` arrives, and the tracer has to pass the signal on. If it swallowed the signal, the child would carry on and return 0, and the test would see 0 instead of -1. `SIGKILL` never gives the tracer that choice, so it would prove less.

The deadline test already has a child that writes its pid to a pipe and then pauses until it is killed. Its body opens no span, so it does not tell whether a count survives the kill. Placing a mark after `getpid` puts the `write` inside an open span, and afterwards the trace must hold one span with a `SYS_write` entry. I place these checks at the end, so that a missing span does not prevent the checks that the child was killed and reaped.

Some machines refuse tracing altogether. The deadline test skips in that case, so the new trace tests skip in the same way and give the reason. The floor sits next to the upper bound, where both tallies are already being compared, so it needs no skip of its own.

The new tests need `<functional>` for the table's bodies, `<map>` for the expected counts, `<stdexcept>` for the exception and `<sys/syscall.h>` for the call numbers. The comments on the file, the cost test and the deadline test also have to mention what is now checked. The upper bound of 30 and the existing assertions stay as they are, so the file becomes stricter without relaxing anything.

@@ -1,4 +1,5 @@
-// What a TIFF's world and resource files cost in system calls, beside the same image without them.
+// What a TIFF's world and resource files cost in system calls, beside the same image without them;
+// then checks of the trace that the counts come from.
 #include "SideFilePlacement.h"
 #include "SyscallCount.h"
 #include "TiffWriteFixtures.h"
@@ -7,10 +8,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -28,9 +33,17 @@
 // each would cost twice as many.
 constexpr long kMostSideFileCalls = 30;
 
+// And at least this many: each of the two is opened, written and closed, however it is made. Fewer
+// means that the trace missed calls, and the bound above would then hold for nothing.
+constexpr long kFewestSideFileCalls = 6;
+
+// A span's counts by system call number.
+using Calls = std::map<long, long>;
+
 // Counted in a child, each kind written once before so that no first-time set-up (libtiff's and
 // GDAL's registries, locale data) counts, then once into a fresh name, from naming the file to the
-// writer's close. The counts are of real work: the files are checked afterwards.
+// writer's close. The counts are of real work: the files are checked afterwards, and the side
+// files' share has a floor as well as a bound.
 TEST_F(TiffSideFileCost, WorldAndResourceFilesCostAFewSystemCalls)
 {
     int const side = 64;
@@ -84,6 +97,9 @@
     RecordProperty("syscalls_without_side_files", std::to_string(bare.total()));
     RecordProperty("syscalls_with_side_files", std::to_string(placed.total()));
     RecordProperty("syscalls_the_side_files_add", added);
+    EXPECT_GE(placed.total() - bare.total(), kFewestSideFileCalls)
+        << "the trace missed calls\nwithout: " << VellTest::syscallList(bare)
+        << "\nwith: " << VellTest::syscallList(placed);
     EXPECT_LE(placed.total() - bare.total(), kMostSideFileCalls)
         << bare.total() << " calls without side files, " << placed.total() << " with them; added: " << added
         << "; removed: " << VellTest::syscallsAdded(bare, placed) << "\nwithout: " << VellTest::syscallList(bare)
@@ -114,8 +130,81 @@
     }
 }
 
+// A span holds the calls between its two marks; those before, between and after spans are in none.
+TEST(SyscallTrace, ASpanCountsTheCallsBetweenItsMarks)
+{
+    VellTest::SyscallTrace const trace = VellTest::traceSystemCalls([] {
+        ::syscall(SYS_getuid);
+        VellTest::markSyscallSpan();
+        for (int i = 0; i < 3; ++i)
+            ::syscall(SYS_getuid);
+        ::syscall(SYS_getgid);
+        VellTest::markSyscallSpan();
+        ::syscall(SYS_getuid);
+        VellTest::markSyscallSpan();
+        ::syscall(SYS_getgid);
+        VellTest::markSyscallSpan();
+        return 0;
+    });
+    if (!trace.refused.empty())
+        GTEST_SKIP() << "cannot trace a child: " << trace.refused;
+
+    ASSERT_EQ(trace.exitCode, 0);
+    ASSERT_EQ(trace.spans.size(), 2u);
+    Calls const first{{SYS_getuid, 3}, {SYS_getgid, 1}};
+    Calls const second{{SYS_getgid, 1}};
+    EXPECT_EQ(trace.spans[0].calls, first) << VellTest::syscallList(trace.spans[0]);
+    EXPECT_EQ(trace.spans[1].calls, second) << VellTest::syscallList(trace.spans[1]);
+}
+
+// The calls a sanitizer's allocator may add are not counted; a getppid that is no mark is.
+TEST(SyscallTrace, ASpanLeavesOutMemoryManagementAndFutex)
+{
+    VellTest::SyscallTrace const trace = VellTest::traceSystemCalls([] {
+        VellTest::markSyscallSpan();
+        // All zero: each fails or does nothing, and none waits.
+        for (long const nr : {SYS_mmap, SYS_munmap, SYS_mprotect, SYS_madvise, SYS_brk, SYS_mremap, SYS_futex})
+            ::syscall(nr, 0L, 0L, 0L, 0L, 0L, 0L);
+        ::syscall(SYS_getuid);
+        ::syscall(SYS_getppid, 0L, 0L);
+        VellTest::markSyscallSpan();
+        return 0;
+    });
+    if (!trace.refused.empty())
+        GTEST_SKIP() << "cannot trace a child: " << trace.refused;
+
+    ASSERT_EQ(trace.exitCode, 0);
+    ASSERT_EQ(trace.spans.size(), 1u);
+    Calls const counted{{SYS_getuid, 1}, {SYS_getppid, 1}};
+    EXPECT_EQ(trace.spans[0].calls, counted) << VellTest::syscallList(trace.spans[0]);
+}
+
+TEST(SyscallTrace, TheExitCodeTellsHowTheChildEnded)
+{
+    struct End {
+        char const* what;
+        std::function<int()> body;
+        int exitCode;
+    };
+    End const ends[] = {
+        {"returns", [] { return 7; }, 7},
+        {"throws", []() -> int { throw std::runtime_error("thrown in the child"); }, 91},
+        // The trace hands the signal on: were it swallowed, the child would go on and return 0.
+        {"raises SIGTERM", [] { ::raise(SIGTERM); return 0; }, -1},
+    };
+    for (End const& end : ends) {
+        SCOPED_TRACE(end.what);
+        VellTest::SyscallTrace const trace = VellTest::traceSystemCalls(end.body);
+        if (!trace.refused.empty())
+            GTEST_SKIP() << "cannot trace a child: " << trace.refused;
+        EXPECT_EQ(trace.failed, "");
+        EXPECT_EQ(trace.exitCode, end.exitCode);
+        EXPECT_TRUE(trace.spans.empty());
+    }
+}
+
 // The trace's guard against a child that blocks: past its deadline the child is killed and reaped,
-// and the trace fails saying so.
+// and the trace fails saying so, keeping what it had counted.
 TEST(SyscallTrace, AChildThatOutlivesTheDeadlineIsKilledAndTheTraceFails)
 {
     int ends[2];
@@ -123,6 +212,7 @@
     VellTest::SyscallTrace const trace = VellTest::traceSystemCalls(
         [&] {
             pid_t const self = ::getpid();
+            VellTest::markSyscallSpan(); // never closed: the kill comes first
             if (::write(ends[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self))
                 return 1;
             for (;;)
@@ -143,6 +233,9 @@
     errno = 0;
     EXPECT_EQ(::kill(child, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+
+    ASSERT_EQ(trace.spans.size(), 1u);
+    EXPECT_EQ(trace.spans[0].calls.count(SYS_write), 1u) << VellTest::syscallList(trace.spans[0]);
 }
 
 } // namespace
